brelvano-cli convert gives no way to see what a batch would do before it does it. Output names are not always obvious, because two inputs with the same name cannot share an output, and tracks whose output exists are skipped, so a user learns the result only after converting. Please add a --dry-run option that lists, for each file, whether it would be converted, would be skipped or is unusable, with the planned output path for the first two, and writes no output. It should respect --force, offer JSON Lines under --json, and exit with 1 when a file is unusable.

Today RunConvert adds each resolved file to the list, calls MarkConvertedIfExists and goes straight on to set up TerminalProgress for the batch. By then the list already holds the scan results, and the output names can be computed from it, but nothing reports either of them before conversion starts. The options only influence how the batch runs, so the only way to learn the outcome is to run it.

The need is real because the naming rules depend on the whole list. MakeOutputPaths reduces names to ASCII, transliterates a name that reduces to nothing, and adds "-2", "-3" and so on when names collide. A user cannot reliably predict that from the command line, and neither can a script that wants the paths in advance. I therefore take the paths from MakeOutputPaths on the same list and project. Building a name in this command from the destination and the format would soon disagree with the batch.

The natural place to branch is right after the loop that adds the files and before MarkConvertedIfExists. The order matters because that call overwrites a track's status with kStatusOk when its output is there. With --force an existing output does not prevent conversion, so in that case the dry run leaves the list unmarked and each track keeps the status from its scan. Without --force it marks the list, and kStatusOk then means that the track would be skipped. Branching after the existing call would hide the scan result of a broken MP3 file that has an old output, exactly when --force makes that result matter.

Three actions cover the statuses. kStatusOk gives "skip", kStatusNotConverted, which stands for an analysed and usable track, gives "convert", and any other status gives "unusable". A file that cannot be read is still added to the list with a status that tells why, so the dry run can name the problem through StatusText. Without --force, an unusable file whose output already exists is listed as "skip", because the output's presence decides there.

Take a/Song.mp3 and b/Song.mp3 with --dest out, both usable, where out/Song.swf exists and out/Song-2.swf does not. At present the command gives no preview and starts the batch. With --dry-run it prints "skip: a/Song.mp3 -> out/Song.swf" and "convert: b/Song.mp3 -> out/Song-2.swf", and returns kExitOk. Adding --force turns the first line into "convert: a/Song.mp3 -> out/Song.swf". A file that cannot be opened and has no output gets a line starting with "unusable:", which ends with its status text instead of a path, and the result is kExitFailure, which is 1.

For text I use PrintNote, since it writes to standard output, escapes control characters in file names and honours --quiet. A quiet dry run therefore still answers through its exit status. With --json, each track becomes an object of type "plan" with the action, the file, the output and the status from StatusJson. I leave out the summary object, because its counts describe a batch that has run, and the help text for --dry-run says so. The help footer also needs the exit rule for a dry run, since its present wording gives 0 only for tracks that end Ok or Truncated or are skipped.

The dry run is a forecast. A full disk or a destination without write permission shows up only when the batch writes. The batch also refuses an output that is itself one of the inputs, and the dry run does not check for that. I accept this because it takes an input that already carries the output's name, which is probably rare.

Tests should pin down that a dry run creates no file in the destination, that two inputs with the same name are listed with distinct outputs, and that an existing output gives "skip" without --force and "convert" with it. One more case should cover a missing input, expecting "unusable" and exit status 1, in both text and JSON form. Without --dry-run the new branch is not taken, so ordinary conversions go through the same calls as before.

@@ -29,8 +29,42 @@
   bool spectrum = false;
   bool force = false;
   bool json = false;
+  bool dryRun = false;
   FileArguments files;
 };
+
+// --dry-run: reports what the batch would do with each track of the freshly scanned list, and
+// writes no output.
+int PrintPlan(const ConvertOptions& options, const ProjectRecord& project, Mp3List& list) {
+  // With --force an existing output does not matter, so the tracks keep the status of their scan.
+  if (!options.force) MarkConvertedIfExists(project, list);
+  const std::vector<std::string> outPaths = MakeOutputPaths(project, list);
+  int exitStatus = kExitOk;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const _mp3entry& entry = *list.getElement(i);
+    const std::string& outPath = outPaths[static_cast<size_t>(i)];
+    std::string action = "convert";
+    std::string detail = " -> " + outPath;
+    if (entry.status == kStatusOk) {
+      action = "skip";
+    } else if (entry.status != kStatusNotConverted) {
+      action = "unusable";
+      detail = std::string(": ") + StatusText(entry.status);
+      exitStatus = kExitFailure;
+    }
+    if (options.json) {
+      nlohmann::json plan = {{"type", "plan"},
+                             {"action", action},
+                             {"file", entry.filename},
+                             {"output", outPath},
+                             {"status", StatusJson(entry.status)}};
+      PrintJsonLine(plan);
+    } else {
+      PrintNote(action + ": " + entry.filename + detail);
+    }
+  }
+  return exitStatus;
+}
 
 int RunConvert(const ConvertOptions& options) {
   ProjectRecord project;
@@ -52,6 +86,8 @@
     const _mp3entry* entry = list.addFile(file);
     durations.push_back(entry->prop.duration);
   }
+  // Before the marking below, which would hide the scan's status from a dry run with --force.
+  if (options.dryRun) return PrintPlan(options, project, list);
   MarkConvertedIfExists(project, list);
 
   TerminalProgress progress(
@@ -100,12 +136,17 @@
       ->check(CLI::Range(1, 24 * 3600));
   cmd->add_flag("--spectrum", options->spectrum, "Add the 32-band spectrum for the player");
   cmd->add_flag("--force", options->force, "Convert even where an output exists");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "List what would be converted or skipped, and write no output; with --json,\n"
+                "one plan object per track and no summary");
   cmd->add_flag("--json", options->json,
                 "JSON Lines: one object per track as it finishes, then a summary object");
   AddFileArguments(*cmd, options->files, "MP3 files");
   cmd->footer(
       "Exit status: 0 when every track ends Ok or Truncated (or is skipped), 1 when any\n"
       "other track fails, 2 for a usage error, 130 when cancelled with Ctrl-C.\n"
+      "With --dry-run: 0 when every track would be converted or skipped, 1 when any\n"
+      "is unusable.\n"
       "Examples:\n"
       "  brelvano-cli convert --dest out --spectrum *.mp3\n"
       "  ls *.mp3 | brelvano-cli convert --format flv --json -");
